The mission loading overlay ignores the extension that arrives with each image queued through LoadingQueueSeam and always asks for a ".png". A sheet that ships only as a JPEG therefore never loads, and its sprite frames are not registered.

The overlay should load the file with the given extension, written with or without its leading dot, and register the sheet's ".plist" frames on that texture. It should keep loading the ".png" when the extension is empty, when it has several parts such as ".pvr.ccz", or when no such file exists. Names passed directly to pushImageRes still mean ".png".

LoadingQueueSeam hands its queue callback two strings, a name and an extension. In onEnter the overlay's lambda leaves the second parameter unnamed and forwards only the name to pushImageRes. The comment there gives the reason: ansyStart adds ".png" to each name itself. So the extension is lost on arrival, and nothing later can recover it.

Two places then rebuild the file name from the bare name. ansyStart requests name + ".png", and the final callback looks the texture up under the full path of name + ".png" before it registers name + ".plist". If a record queues "map/bg" with ".jpg" and only map/bg.jpg exists, fullPathForFilename("map/bg.png") returns an empty string. The asynchronous load fails with a log line, textureForKey finds no texture, and the plist is skipped. The callback is still counted, so apart from that log line the failure shows up only as missing graphics.

The request and the lookup must use the same file name, because the cache key is the full path of the file. If only ansyStart respected the extension, the texture would be cached under the .jpg path while the callback still searched for the .png path, and the frames would never be registered. I therefore want to choose the file once, when the name is queued, and have both loops read that choice.

The header stays as it is, so I cannot add a second member for the extension. m_queue is a private vector of strings, which leaves me free to change what an entry means: it becomes the image's file name with its extension. The alternative is to keep bare names and probe for several extensions in both loops. That would repeat the decision in two places and would still ignore what the caller asked for.

A small file-local helper, imageFileFor, makes the choice. An empty extension becomes ".png", and a missing leading dot is added, so "jpg" and ".jpg" mean the same thing. I accept both spellings because the seam's declaration does not say which one is expected. Today either spelling of png ends up as name + ".png", and that has to remain true.

Honouring the extension blindly could break a caller whose extension does not match what is on disk, since such a call works today as long as the .png exists. So the helper checks for the requested file with the same isFileExist and fullPathForFilename pair that the plist check uses, and falls back to name + ".png" when the file is missing. If neither file exists, the entry is the same .png name as today and fails in the same way. When the extension is already ".png" the helper returns before it touches the file system, so the usual case costs no extra lookup.

The plist name now has to be derived from an entry that carries an extension. Cutting at the last dot is safe because every entry ends in an extension that the helper or pushImageRes put there, so a name with its own dot survives: "ui/v1.2" becomes "ui/v1.2.png" and its list is "ui/v1.2.plist", as now. Cutting at the first dot would turn it into "ui/v1.plist". The last-dot rule does not work for a two-part extension, because "a.pvr.ccz" would give "a.pvr.plist". For that reason the helper takes only extensions with a single dot at the front, and anything longer keeps the .png it gets today.

With "map/bg" and ".jpg", where only the JPEG exists, the entry becomes "map/bg.jpg". ansyStart requests its full path, the callback finds the texture under the same path, and "map/bg.plist" is registered on it if that list exists. With "ui/a" and "png", the entry is "ui/a.png", and both the request and the plist name "ui/a.plist" are what they are now.

pushImageRes is public and takes only a name, so its meaning must not shift. It keeps standing for a PNG and simply appends the default extension before storing the entry. The lambda no longer goes through it, because it has an extension to pass on and pushImageRes has no parameter for one. The lambda still captures this, so it can append to the private m_queue directly, and the note about the bare pointer stays valid.

The counting is unaffected. Each queued name still produces exactly one entry and one request, so comparing m_loadedCount with the size of m_queue keeps working. What I still have to check is which formats the engine's image decoder accepts. A file that exists in a format it cannot decode would fail to load, even if a .png lies beside it. I consider that acceptable, since the caller named that format explicitly.

A test should queue a JPEG-only sheet with a plist through the seam, once as ".jpg" and once as "jpg", run the frames until loading ends, and check that the sprite frames are available. It should also pin the paths that keep the .png: an empty extension, a ".jpg" request where only the .png exists, a ".pvr.ccz" request, and a direct pushImageRes call. A name with a dot in it is worth one more case, because it guards the way the plist name is cut.

@@ -3,7 +3,9 @@
  * through LoadingQueueSeam between onEnter and onExit, and ansyStart requests all of them at once,
  * without batches. The last callback registers the sprite frames, resumes the mission and removes
  * the layer. The queue has to be complete before ansyStart, because the callbacks are counted
- * against its size.
+ * against its size. An entry of the queue is an image's file name with its extension: the one given
+ * with the name when that file exists, otherwise ".png". The frames of a sheet come from the
+ * property list of the same name, with ".plist" in place of the image's extension.
  */
 #include "game/app/LoadingMissionLayer.h"
 
@@ -18,6 +20,42 @@
 #include "game/battle/VZMission.h"
 #include "game/common/VZLeakUtils.h"
 #include "game/data/LoadingQueueSeam.h"
+
+namespace {
+
+const char* const kDefaultExtension = ".png";
+
+// ".jpg" for both "jpg" and ".jpg"; the default for an empty extension.
+std::string withLeadingDot(const std::string& extension)
+{
+    if (extension.empty()) {
+        return kDefaultExtension;
+    }
+    return extension[0] == '.' ? extension : "." + extension;
+}
+
+// The image file to load for a name: with the given extension when there is such a file, otherwise
+// with the default one.
+std::string imageFileFor(const std::string& name, const std::string& extension)
+{
+    const std::string fallback = name + kDefaultExtension;
+    const std::string dotted = withLeadingDot(extension);
+    // plistFileFor cuts at the last dot, so an extension of several parts (".pvr.ccz") is not taken.
+    if (dotted == kDefaultExtension || dotted.rfind('.') != 0) {
+        return fallback;
+    }
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string requested = name + dotted;
+    return files->isFileExist(files->fullPathForFilename(requested)) ? requested : fallback;
+}
+
+// The property list beside an image file, which always carries an extension here.
+std::string plistFileFor(const std::string& imageFile)
+{
+    return imageFile.substr(0, imageFile.rfind('.')) + ".plist";
+}
+
+} // namespace
 
 LoadingMissionLayer* LoadingMissionLayer::create()
 {
@@ -54,10 +92,12 @@
 {
     engine::Layer::onEnter();
     engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, -129, false);
-    // The extension is dropped because ansyStart adds ".png" to each name itself. The callback
-    // holds a bare pointer to this layer, which onExit clears.
+    // The file is chosen once, here, so that the request and the later look-up use the same path.
+    // The callback holds a bare pointer to this layer, which onExit clears.
     LoadingQueueSeam::setQueue(LoadingQueueSeam::kMissionLoadingUi,
-        [this](const std::string& name, const std::string&) { pushImageRes(name); });
+        [this](const std::string& name, const std::string& extension) {
+            m_queue.push_back(imageFileFor(name, extension));
+        });
 }
 
 void LoadingMissionLayer::onExit()
@@ -69,14 +109,15 @@
 
 void LoadingMissionLayer::pushImageRes(const std::string& name)
 {
-    m_queue.push_back(name);
+    // A name without an extension stands for a PNG.
+    m_queue.push_back(name + kDefaultExtension);
 }
 
 void LoadingMissionLayer::ansyStart()
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    for (const std::string& name : m_queue) {
-        engine::TextureCache::getInstance()->addImageAsync(files->fullPathForFilename(name + ".png"), this,
+    for (const std::string& imageFile : m_queue) {
+        engine::TextureCache::getInstance()->addImageAsync(files->fullPathForFilename(imageFile), this,
             callfuncO_selector(LoadingMissionLayer::onAddImageCallBack));
     }
 }
@@ -89,11 +130,12 @@
         return;
     }
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    for (const std::string& name : m_queue) {
+    for (const std::string& imageFile : m_queue) {
         engine::Texture2D* texture =
-            engine::TextureCache::getInstance()->textureForKey(files->fullPathForFilename(name + ".png"));
-        if (texture && files->isFileExist(files->fullPathForFilename(name + ".plist"))) {
-            engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name + ".plist", texture);
+            engine::TextureCache::getInstance()->textureForKey(files->fullPathForFilename(imageFile));
+        const std::string plist = plistFileFor(imageFile);
+        if (texture && files->isFileExist(files->fullPathForFilename(plist))) {
+            engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, texture);
         }
     }
     if (VZMission* mission = VZMission::currentMission()) {
